The worker pool's source does several small pieces of bookkeeping by hand. The worker loop and the joining of ended workers release the pool's lock and retake it with paired calls, which a later early return could leave unbalanced. Splitting a round's jobs by pool is an index-based compaction inside the hand-over, and taking entries out of the worker map and the idle list is spelled out with iterators. Please simplify these steps so that each reads as what it does and the lock is always retaken. Job order, wake-ups and sleeping must stay as they are.

The weakness here is not a wrong result but the amount of state a reader has to track. `Work` and `Reap` hold `mu_` through a `MutexLock`, and both must let go of it for a while: `Reap` to join threads, `Work` to flush deferred wakes and to run a job. Each does so by calling `lock.unique().unlock()`, doing the work, and calling `lock.unique().lock()`. That makes three pairs, and nothing ties the two halves of a pair together.

The pair around the job is the one that worries me most. Between the two calls sit `job->Run()`, `DeferredWakes::TakeRoomWait()` and a branch that picks `Flush` or `FlushIfDue`. If someone adds a `continue` or a `break` in that stretch, the loop goes on to read `queue_`, `live_` and `stopping_` without the lock. Clang's thread-safety analysis would not object, because `MutexLock::unique()` is opaque to it and it keeps treating the mutex as held.

The remedy is a small scope object, `Unlocked`, whose constructor unlocks the `std::unique_lock` it gets from `MutexLock::unique()` and whose destructor locks it again. Every way out of the scope then retakes the lock. It works purely through `unique()`, so it needs nothing from the pool's private state and can live in the anonymous namespace, with no change to any declaration that other files use.

For the job itself I go one step further with a function, `RunUnlocked`. It opens the scope, runs the job, asks whether the job waited for room, flushes accordingly and returns the answer. The result is a local `bool` that is read before the lock is retaken, which is fine because it belongs to the calling thread alone. The caller can then put the call at the head of the condition that decides whether the worker stands aside.

That condition depends on evaluation order. Today it reads `pushed_back && Awake() > 1 && !Surplus() && !stopping_`, evaluated after the lock is back. With `RunUnlocked(*job, lock)` as the first operand, the function has returned, and its `Unlocked` has been destroyed, before `Awake()` is evaluated. The three pool checks therefore still run under the lock. When the job did not wait for room, the `&&` stops at the first operand, as it does now.

Take a job that waited for room while two workers are awake, the pool is not stopping and nobody is surplus. Under the present lines `pushed_back` is true, `Flush` runs, the lock comes back, `Awake()` gives 2 and the worker stands aside. Under the new lines `RunUnlocked` returns true after the same `Flush`, `Awake()` again gives 2, and the worker stands aside. For a job that never waited, both versions call `FlushIfDue` and go round the loop.

The head of the loop can lose some noise at the same time. `for (;;)` followed by a `break` on `Surplus() || (stopping_ && queue_.empty())` is a `while` with that condition negated. In the empty-queue case, the pending-wakes path and the sleeping path both end in `continue`, so they become the two arms of an `if` with one `continue` after it. The `Unlocked` object is confined to the first arm, so the lock is held again before the condition is re-evaluated.

In `Reap` the position of the scope object matters. `done` holds the `Task` objects to be joined, and `done.clear()` has to run with the lock released. I declare `Unlocked` after `ended_.clear()` and let it live to the end of the function. Locals are destroyed in reverse order, so the lock is retaken first and the already empty `done` goes afterwards. The caller gets the lock back held, exactly as it does from the explicit `lock()` call at the end today.

`Reap` also finds each ended worker in `workers_`, moves its `Task` out and erases the entry by iterator. `std::map::extract` does this in one step: it unlinks the node, and moving from `mapped()` hands the `Task` to `done`. The node handle lives until the end of that expression and then destroys only a moved-from `Task`. As with `find` today, this relies on every id in `ended_` still being in the map, so the assumption is no stronger than before.

`FlushRound` mixes two jobs: deciding which entries belong to the next pool, and handing them over. The deciding part is an index loop with a `kept` counter that compacts `jobs` in place while filling `batch`. Both vectors are members of `PendingRound`, so I move the selection there as `TakeBatch`. It returns the pool of the first entry, copies that pool's jobs into `batch` and removes them from `jobs` with `std::erase_if`. `FlushRound` is left as the loop that submits.

With jobs gathered as a1, b1, a2 for pools a and b, the present loop puts a1 and a2 into `batch`, shifts b1 to index 0 and resizes `jobs` to 1. The next pass hands b1 to b. `TakeBatch` collects a1 and a2 in the same order, `std::erase_if` keeps b1, and the second call returns b with b1. Both keep the relative order of what stays, so each pool sees the same sequence and the pools are served in the same order.

I considered doing it in a single pass, with a `remove_if` whose predicate also pushes into `batch`. That would bring back the tangle in a shorter form, since the predicate would have a side effect. Two linear passes over a vector of pointer pairs are cheap next to taking a pool's lock. I also keep `batch` as a member rather than returning a fresh vector, so its capacity is still reused from one hand-over to the next.

The last piece is in `Sleep`, where a worker that leaves without having been woken for a job removes itself from `idle_` with `std::find` and `erase`. `std::erase(idle_, &me)` says the same thing. The `!me.woken` guard stays, because a worker that was woken for a job has already been taken off the list and has no reason to scan it. The uniform erasure functions are C++20, which the program already needs for `std::chrono::sys_time` in its clock header.

No new behaviour needs pinning, so the existing tests should carry this. One of them submits jobs to pool a, then one to pool b, then more to a, which probably exercises the split inside a round, and the others cover stand-ins ending and `Resize` shrinking a pool, which pass through `Reap` and `Sleep`. What a test should hold on to is that a pool's jobs run in submission order when another pool's job sits between them. A run under a thread sanitizer would be the natural check of the lock scopes.

@@ -15,6 +15,18 @@
   bool open = false;
   std::vector<std::pair<WorkerPool*, WorkerPool::Job*>> jobs;
   std::vector<WorkerPool::Job*> batch;  // the jobs of one pool, being handed over
+
+  // Moves the jobs of the first pool left from `jobs` to `batch`, in their order, and returns that pool.
+  // `jobs` must not be empty.
+  WorkerPool* TakeBatch() {
+    WorkerPool* pool = jobs.front().first;
+    batch.clear();
+    for (const auto& [owner, job] : jobs) {
+      if (owner == pool) batch.push_back(job);
+    }
+    std::erase_if(jobs, [pool](const auto& entry) { return entry.first == pool; });
+    return pool;
+  }
 };
 thread_local PendingRound pending_round;
 
@@ -25,6 +37,32 @@
 // up by an output pushing back are not joined by every other worker (they would only crowd its queue),
 // short next to the waits of a pipeline.
 constexpr Duration kNudgeAfter = std::chrono::milliseconds(10);
+
+// Lets go of a held lock for the length of a scope, and takes it again when the scope ends.
+class Unlocked {
+ public:
+  explicit Unlocked(MutexLock& lock) : lock_(lock.unique()) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `job` with the lock let go. Returns whether the job waited for room in a queue: whoever it fed is
+// then woken at once, and otherwise when the wake is due.
+bool RunUnlocked(WorkerPool::Job& job, MutexLock& lock) {
+  Unlocked unlocked(lock);
+  job.Run();
+  const bool pushed_back = DeferredWakes::TakeRoomWait();
+  if (pushed_back) {
+    DeferredWakes::Flush();
+  } else {
+    DeferredWakes::FlushIfDue();
+  }
+  return pushed_back;
+}
 
 }  // namespace
 
@@ -69,22 +107,11 @@
 }
 
 void WorkerPool::FlushRound() {
-  auto& jobs = pending_round.jobs;
-  auto& batch = pending_round.batch;
+  PendingRound& round = pending_round;
   // Nearly always one pool: each pass hands over the jobs of the first pool left, in their order.
-  while (!jobs.empty()) {
-    WorkerPool* pool = jobs.front().first;
-    batch.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < jobs.size(); i++) {
-      if (jobs[i].first == pool) {
-        batch.push_back(jobs[i].second);
-      } else {
-        jobs[kept++] = jobs[i];
-      }
-    }
-    jobs.resize(kept);
-    pool->SubmitAll(batch.data(), batch.size());
+  while (!round.jobs.empty()) {
+    WorkerPool* pool = round.TakeBatch();
+    pool->SubmitAll(round.batch.data(), round.batch.size());
   }
 }
 
@@ -125,15 +152,10 @@
 void WorkerPool::Reap(MutexLock& lock) {
   if (ended_.empty()) return;
   std::vector<Task> done;
-  for (uint64_t id : ended_) {
-    auto it = workers_.find(id);
-    done.push_back(std::move(it->second));
-    workers_.erase(it);
-  }
+  for (uint64_t id : ended_) done.push_back(std::move(workers_.extract(id).mapped()));
   ended_.clear();
-  lock.unique().unlock();
+  Unlocked unlocked(lock);
   done.clear();  // joins
-  lock.unique().lock();
 }
 
 // Notified under the lock: a woken worker may end, and its Idle with it, as soon as the lock is let go.
@@ -154,33 +176,22 @@
   Idle me;
   DeferredWakes wakes;  // declared before the lock: flushed after it is let go
   MutexLock lock(mu_);
-  for (;;) {
-    if (Surplus() || (stopping_ && queue_.empty())) break;
+  while (!Surplus() && !(stopping_ && queue_.empty())) {
     if (queue_.empty()) {
       if (DeferredWakes::Pending()) {
         // A round of jobs is over: whoever they fed is woken before this worker sleeps.
-        lock.unique().unlock();
+        Unlocked unlocked(lock);
         DeferredWakes::Flush();
-        lock.unique().lock();
-        continue;
+      } else {
+        Sleep(me, lock, /*nudge=*/false);
       }
-      Sleep(me, lock, /*nudge=*/false);
       continue;
     }
     Job* job = queue_.front();
     queue_.pop_front();
     taken_++;
     ArmNudge();  // for the job behind this one
-    lock.unique().unlock();
-    job->Run();
-    const bool pushed_back = DeferredWakes::TakeRoomWait();
-    if (pushed_back) {
-      DeferredWakes::Flush();
-    } else {
-      DeferredWakes::FlushIfDue();
-    }
-    lock.unique().lock();
-    if (pushed_back && Awake() > 1 && !Surplus() && !stopping_) {
+    if (RunUnlocked(*job, lock) && Awake() > 1 && !Surplus() && !stopping_) {
       // The job waited for room in a queue: what it feeds takes less than the pool gives it, and more
       // workers feeding it would only contend for it (and for the memory its items pass through). This
       // worker stands aside while another is awake; a job left waiting still has one woken by the nudge.
@@ -203,7 +214,7 @@
   idle_.push_back(&me);
   if (nudge) ArmNudge();
   me.cv.wait(lock.unique(), [&]() FW_NO_THREAD_SAFETY_ANALYSIS { return me.woken || stopping_ || Surplus(); });
-  if (!me.woken) idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
+  if (!me.woken) std::erase(idle_, &me);
 }
 
 void WorkerPool::ArmNudge() {
